In the pick-five championship mode, the number on a tile should be that game's place in the playing order. Today, removing an earlier pick leaves the other tiles with their old numbers, and the next pick can then repeat a number already on another tile. After a removal, the remaining picked tiles should be renumbered from 1 in picking order.

A tap should also decide between adding and removing by whether the game is in the picked set, not by the tile's text. A leftover number or a missing label must not put the pick count out of step with the picked games.

The number on a tile is meant to tell the player when that game is played. `selectableBlockIds` on `ChampionshipMode` holds the picked ids in picking order, and the reveal follows that order. The tile, however, gets its number once, at the moment of the tap, and nothing revisits it. The number is therefore right only as long as nobody removes an earlier pick.

Take games 4, 9 and 17 picked in that order. The ids are 4, 9, 17, the counter is 3 and the tiles show 1, 2 and 3. A tap on game 4 clears its tile, `std::erase` leaves 9, 17, and the counter drops to 2. The tiles of 9 and 17 still say 2 and 3. A tap on game 12 now calls `openSelectedGameAnimation` with `counter + 1`, which is 3, so two tiles show 3 and none shows 1, while the ids are 9, 17, 12.

With the new code the same taps end with 9 showing 1, 17 showing 2 and 12 showing 3. The removal renumbers the games that stay, so the tiles already read 1 and 2 before game 12 is tapped. The ids come out as 9, 17, 12 in both cases. The list was never wrong; only its display was.

The second weakness is in how the tap decides what to do. `picked` comes from the text of `selectedCsGameRow`, so a display label acts as state next to the id list and the counter. These three have to agree, and the present branches do not ensure that they do. The removal branch decrements the counter whether or not `std::erase` found anything.

Suppose the ids hold only 9, the counter is 1, and the tile of game 5 carries a leftover number. A tap on game 5 reads it as picked, erases nothing and sets the counter to 0 while 9 is still in the list. A tap on game 9 then finds text on the tile and a counter of 0, and returns without doing anything. With the decision taken from the ids, the first tap adds game 5, which gives 9, 5 with a counter of 2 and the number 2 on its tile.

The opposite case is a tile without the row label. `row` is null there, so `picked` is false on every tap, and two taps on game 6 store 6, 6 with a counter of 2. With the new code the second tap finds 6 in the list and removes it, which leaves an empty list and a counter of 0. A tile with a broken label can no longer fill several places of the set with one game.

So I make the id list the one source of truth and derive the other two from it. The counter stays, because it is a public field of `ChampionshipMode` and other code probably reads it, but it is now assigned from the size of the list after each change made here. The numbers are written from positions in the list. The branch for a numbered tile with a counter of 0 has no purpose any more, because a removal now happens only for an id that is present.

A smaller fix would be to walk all tiles on removal and lower each number above the removed one. That means parsing label text back into integers and would lean even harder on the display. Looking up the tile for each id is simpler: `championshipPlayableGamesList` holds the tile of game id i + 1 at index i, so the lookup is a subtraction and a range check. An id outside the list, or an empty reference in it, just means that no tile is relabelled.

Renumbering writes only the labels. I don't call `openSelectedGameAnimation` for the tiles that stay picked, because it also switches on the background's colour tween, which is already running on them, and calling it again might restart it. `setLabel` skips text that has not changed, so a removal touches only the tiles whose number really moves. Removing the last pick changes no other tile.

The row label and its shadow have to carry the same text. The two paths are written out in both the opening and the closing function, and renumbering would need them a third time. I move them into one small helper that accepts either a number or text and passes it on to the matching `setLabel` overload. `openSelectedGameAnimation` still writes exactly the `n` it is given, and closing still empties both labels.

Reset and cancel have the same concern from the other side. Reset closes the tiles, zeroes the counter and clears the ids, while cancel closes the tiles and leaves the rest to `resetSelectableGamesMode`, which probably empties the picks as well. Now that the ids decide what a tap means, I want both paths to empty them in the same way, so they share one helper. Cancel still calls `resetSelectableGamesMode` afterwards, before the pause, because the stored keys are that function's business.

The rest of the tap stays as it is. The warning for a missing `ChampionshipMode` comes first, and a full set still ignores every tap. Both adding and removing play the click. The reveal begins only when an added pick brings the counter to `csMaximumSelectableGameCount`, and a removal returns before that comparison. The one tap that newly sounds a click is the one on a numbered but unpicked tile at a counter of 0, because it is now a real pick.

The comments need care too. Three of them describe the label text as the mark of a picked tile, and the one in the reset explains a dead tap that can no longer happen. Leaving them would invite someone to read the text again, so they now say that the ids decide and the labels only show the result. The signatures of the member functions stay as they are, so the code that forwards tile taps calls `takeChampionshipPick` with the same tile and id.

Tests should pick three games, remove the first, and check that the two remaining tiles read 1 and 2 on both the row and the shadow, then pick a fourth game and expect 3. Removing the middle pick deserves the same check. A further test should write a number on an unpicked tile, tap it, and expect the counter to equal the size of the id list. Finally, a removal followed by enough picks to fill the set should start the reveal with the ids in the order that the tiles show.

@@ -1,7 +1,9 @@
 // The menu's side of the championship: the mode panel and the two reveal panels, the picks
 // of the pick-five mode on the tiles, the start routines the shop's start buttons run, the
 // reset and cancel of the picking, and the load of the first stage.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/widgets.h"
@@ -25,6 +27,68 @@
 // it.
 ChampionshipMode* championshipOf(MenuController& mc) { return mc.GetComponent<ChampionshipMode>(); }
 
+// ---- the picked set: selectableBlockIds decides, the counter and the tile numbers follow it ----
+
+// The row label and its shadow, which always show the same text.
+constexpr const char* kPickLabelPaths[] = {"selectedCsGameRow", "selectedCsGameRow/selectedCsGameRowShad"};
+
+// Takes a number or a text, as setLabel does.
+void setPickLabels(eng::GameObject& tile, const auto& value) {
+  for (const char* path : kPickLabelPaths)
+    if (eng::Transform* t = tile.transform().Find(path)) setLabel(&t->gameObject(), value);
+}
+
+// Game id i + 1 is at index i. Null for an id without a tile.
+eng::GameObject* tileOfGame(const MenuController& mc, int gameId) {
+  const ObjList& tiles = mc.championshipPlayableGamesList;
+  if (gameId < 1 || gameId > static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<size_t>(gameId - 1)].get();
+}
+
+bool isPicked(const ChampionshipMode& cs, int gameId) {
+  const std::vector<int>& ids = cs.selectableBlockIds;
+  return std::find(ids.begin(), ids.end(), gameId) != ids.end();
+}
+
+// Called after every change of the ids here, so the counter cannot drift away from them.
+void updatePickCounter(ChampionshipMode& cs) {
+  cs.currentSelectableSelectedGameCounter = static_cast<int>(cs.selectableBlockIds.size());
+}
+
+// Gives each picked tile its place in the playing order, from 1. Only the labels are written: the
+// colour tween of a tile that stays picked is already on.
+void renumberPickedTiles(const MenuController& mc, const ChampionshipMode& cs) {
+  int place = 0;
+  for (int id : cs.selectableBlockIds) {
+    ++place;
+    if (eng::GameObject* tile = tileOfGame(mc, id)) setPickLabels(*tile, place);
+  }
+}
+
+void addPick(MenuController& mc, ChampionshipMode& cs, eng::GameObject& tile, int gameId) {
+  cs.selectableBlockIds.push_back(gameId);
+  updatePickCounter(cs);
+  // The new id is the last one, so its place equals the count.
+  mc.openSelectedGameAnimation(&tile, cs.currentSelectableSelectedGameCounter);
+}
+
+void removePick(MenuController& mc, ChampionshipMode& cs, eng::GameObject& tile, int gameId) {
+  mc.closeSelectedGameAnimation(&tile);
+  // Removes by value and keeps the order of the remaining ids; the later ones move up a place.
+  std::erase(cs.selectableBlockIds, gameId);
+  updatePickCounter(cs);
+  renumberPickedTiles(mc, cs);
+}
+
+// Empties the set and puts every tile back to its unpicked look.
+void clearPicks(MenuController& mc) {
+  for (const ObjRef& tile : mc.championshipPlayableGamesList) mc.closeSelectedGameAnimation(tile.get());
+  if (ChampionshipMode* cs = championshipOf(mc)) {
+    cs->selectableBlockIds.clear();
+    updatePickCounter(*cs);
+  }
+}
+
 }  // namespace
 
 // ---- the picks ---------------------------------------------------------------------------------
@@ -33,10 +97,8 @@
   // A missing tile is ignored, so callers may pass an empty reference's pointer straight through.
   if (!tile) return;
   if (eng::Transform* bg = tile->transform().Find("Background")) setColorTween(&bg->gameObject(), true);
-  // The shadow is a child of the row label and gets the same number. The row's text is more than
-  // display: takeChampionshipPick reads it to tell whether the tile is picked.
-  for (const char* path : {"selectedCsGameRow", "selectedCsGameRow/selectedCsGameRowShad"})
-    if (eng::Transform* t = tile->transform().Find(path)) setLabel(&t->gameObject(), n);
+  // The number is display only: whether the tile is picked is read from the picked ids.
+  setPickLabels(*tile, n);
 }
 
 void MenuController::closeSelectedGameAnimation(eng::GameObject* tile) {
@@ -46,47 +108,31 @@
     // Black is written after the setColorTween call, so it is the last colour set here.
     setColor(&bg->gameObject(), eng::Color::black());
   }
-  // Empty text is what marks the tile as unpicked.
-  for (const char* path : {"selectedCsGameRow", "selectedCsGameRow/selectedCsGameRowShad"})
-    if (eng::Transform* t = tile->transform().Find(path)) setLabel(&t->gameObject(), "");
-}
-
-// A tap toggles the tile: its label text decides between adding and removing, and the counter and
-// id list on ChampionshipMode change in step with it. The pick that fills the set also starts the
-// reveal.
+  // An unpicked tile shows no number.
+  setPickLabels(*tile, "");
+}
+
+// A tap toggles the tile's game in the picked ids on ChampionshipMode; the counter and the numbers
+// on the tiles follow the ids, so a number is always the game's place in the playing order. The
+// pick that fills the set also starts the reveal.
 void MenuController::takeChampionshipPick(eng::GameObject& tile, int gameId) {
   ChampionshipMode* cs = championshipOf(*this);
   if (!cs) {
     eng::Log::warning("MenuController: no ChampionshipMode on \"" + name() + "\" to take the pick");
     return;
   }
-  // A reference, so the increments below write to the component itself and the later comparison
-  // sees the new value.
-  int& counter = cs->currentSelectableSelectedGameCounter;
   // Once the set is full, taps do nothing, not even on a picked tile, so the ids cannot change
   // after the reveal has started.
-  if (counter >= cs->csMaximumSelectableGameCount) return;
-  eng::UILabel* row = childLabel(&tile, "selectedCsGameRow");
-  bool picked = row && !row->text().empty();
-  if (!picked) {
-    // The number shown is the count after this pick: with two games taken, the counter is 2 and
-    // the tile gets 3.
-    openSelectedGameAnimation(&tile, counter + 1);
-    cs->selectableBlockIds.push_back(gameId);
-    ++counter;
-  } else if (counter > 0) {
-    closeSelectedGameAnimation(&tile);
-    // Removes by value and keeps the order of the remaining ids.
-    std::erase(cs->selectableBlockIds, gameId);
-    --counter;
-  } else {
-    // A numbered tile with a counter of 0 is left alone, which keeps the counter from going
-    // negative; no click sounds either.
+  if (cs->currentSelectableSelectedGameCounter >= cs->csMaximumSelectableGameCount) return;
+  if (isPicked(*cs, gameId)) {
+    // A removal can never fill the set, so it ends here.
+    removePick(*this, *cs, tile, gameId);
+    ButtonClickPlay();
     return;
   }
+  addPick(*this, *cs, tile, gameId);
   ButtonClickPlay();
-  // Only an added pick can reach the maximum, since a removal starts below it and goes down.
-  if (counter != cs->csMaximumSelectableGameCount) return;
+  if (cs->currentSelectableSelectedGameCounter != cs->csMaximumSelectableGameCount) return;
   eng::Log::info("Ready to Cs Trigger Start");
   // The pick controls go first, so the set cannot be reset or cancelled from them once the reveal
   // begins.
@@ -200,20 +246,16 @@
 // ---- reset and cancel of the picking ---------------------------------------------------------------------
 
 void MenuController::resetSelectableCsMode() {
-  // Labels and counter must be cleared together. With the counter at 0 and an old number left on a
-  // tile, a tap would read it as picked, find nothing to remove and do nothing.
-  for (const ObjRef& tile : championshipPlayableGamesList) closeSelectedGameAnimation(tile.get());
-  if (ChampionshipMode* cs = championshipOf(*this)) {
-    cs->currentSelectableSelectedGameCounter = 0;
-    cs->selectableBlockIds.clear();
-  }
+  // Only the picks go; the mode itself stays on, so the player can pick again at once.
+  clearPicks(*this);
 }
 
 // Started by name, so it depends on the "cancelSelectableCsModeNum" entry in registerMethods.
 void MenuController::cancelSelectableCsMode() { StartCoroutine("cancelSelectableCsModeNum"); }
 
 eng::Routine MenuController::cancelSelectableCsModeNum() {
-  for (const ObjRef& tile : championshipPlayableGamesList) closeSelectedGameAnimation(tile.get());
+  // The picks are emptied as in a reset; leaving the mode is the extra step of a cancel.
+  clearPicks(*this);
   if (ChampionshipMode* cs = championshipOf(*this)) cs->resetSelectableGamesMode();
   // Tiles and mode are already reset before this pause; the mode buttons come back only after it.
   co_await eng::Wait(kCancelWait);
